The page size of the refresh after a new album database is written separately for the pass and for its yields while music plays, and the comments repeat it as fixed numbers. State it in one place, so that the pages and yields cannot drift apart. Behaviour must stay the same.

The number 100 has two jobs in refreshFromNewDatabase. It is the last argument of mb::refreshIdentified, where it sets how many rows make a page, and it is the divisor in keepGoing, where `asked % 100 == 0` decides when the thread yields. The comments promise one yield at most per page, and that holds only while the divisor is not smaller than the page size. Nothing in the code ties them together, and the comment inside the lambda also spells out records 101 and 201, which are further copies of the same number.

I give the number a name local to the function, a constexpr int called pageSize, and use it in both the modulo test and the call. File scope would also work, but nothing outside this function needs the value, so it belongs next to the counter that depends on it. Deriving the yields from the progress callback is another possibility, since it reports after each page. However, it also runs before the first page, and a yield there would come at a different moment from today's. I therefore leave the counter and the order of the calls alone. The lambda can read a constexpr int without capturing it, so its capture list stays as it is.

With 250 identified records asked about one by one, the present condition is true when asked is 100 and again when it is 200, so yieldWatch receives 100 and 200. With pageSize equal to 100 the new condition is true at the same two values. The difference appears when someone tunes the size. If only the argument becomes 50 today, the pages shrink to 50 rows while the yields still come every 100 records. With the shared constant, changing it to 50 moves the yields to 50, 100, 150 and 200 as well.

The comments have to follow, so they now describe the yields in terms of pageSize. A test should pin down the boundary through yieldWatch: exactly 100 records asked about give no yield, because the condition is checked before a record and the last check sees 99, while 101 records give a single yield with the value 100. The first record must not yield either, which the unchanged `asked > 0` part ensures.

@@ -47,12 +47,15 @@
     const QString dayText = mb::distillDay(matcher.stamp());
     int lastTotal = 0;
     int asked = 0;
-    // Asked before each record; the thread yields at most once per page of 100 while music plays,
-    // never before the first page.
+    // Records in one page of the pass. The yields below count by it too, so that they fall between
+    // pages.
+    constexpr int pageSize = 100;
+    // Asked before each record; the thread yields at most once per page while music plays, never
+    // before the first page.
     const mb::RefreshKeepGoing keepGoing = [&library, &asked](int) {
         // asked counts the records already asked about, so the first yield comes before record
-        // 101, the next before record 201, and so on.
-        if (asked > 0 && asked % 100 == 0) {
+        // pageSize + 1, the next before record 2 * pageSize + 1, and so on.
+        if (asked > 0 && asked % pageSize == 0) {
             if (yieldWatch)
                 yieldWatch(asked);
             library.yieldWhileListening();
@@ -68,7 +71,7 @@
         library.publishRefreshState(refreshLine(dayText, done, total));
     };
     mb::RefreshCounts counts;
-    const int result = mb::refreshIdentified(db, matcher, idsChanged, keepGoing, progress, &counts, 100);
+    const int result = mb::refreshIdentified(db, matcher, idsChanged, keepGoing, progress, &counts, pageSize);
     if (result != mb::RefreshDone) {
         library.publishRefreshState(QString());
         return false;
